The hot spot tests state the same facts more than once. Both tests repeat the graded-picture setup, and they add their starting ellipse by its edges although the expected box is written as a position and size. The comparison of surface and picture pixels exists in two copies. In the test of changed outlines, the polygon case carries an empty rectangle that sends it to checks hard-coded in the loop. Each case should say for itself where its click look is checked, and shared setup and comparison should exist once. All present checks must stay.

The two hot spot tests ask the same question: after a hot spot is added or reshaped, does the next paint show grey inside the outline and the control's own picture just outside it? The code answers that question in two different ways, and it spells out the preparation twice. Nothing it checks is wrong. The weakness is that the facts of each case are spread over several places that have to agree with each other.

The clearest symptom is the `box` member of the case table. For the X, Y and Bounds rows it holds the rectangle in which the ellipse ends up. For the Points row it holds `QRect()`, which is not a box at all but a signal. The loop reads it through `c.box.isValid()` and, when that is false, runs a separate branch that knows the coordinates of one particular triangle. The row therefore says how the triangle is made, while the place where it is checked sits well below the table.

That arrangement is also fragile. A second polygon row would need either the same two points or another kind of signal. A row whose rectangle was mistyped as an empty one would be judged silently by the triangle's coordinates. The branch exists only because `ExpectClickLookAt` takes a rectangle and derives its points from it, which suits an ellipse and does not suit a triangle.

What both shapes share is simpler than a box: one point that must be grey, and some points that must still show the picture. I make that the data. A small struct, `ClickLook`, holds `inside` and `outside`, and `ExpectClickLook` checks any such pair. `EllipseLook` derives the pair from a rectangle exactly as the present helper does, with the centre as the inside point and the four corners as the outside points. The polygon row then states its two points directly, and the loop ends in a single call with no branch.

For the X row, the present code receives `QRect(50, 10, 31, 21)` and expects `clGray` at the centre (65, 20), and the picture's pixels at (50, 10), (80, 10), (50, 30) and (80, 30). `EllipseLook` gives the same five points for the same rectangle. For the Points row, the present branch expects `clGray` at (65, 35) and the picture's pixel at (89, 21). The new row carries those two points, so the checks are identical and only their home changes.

There is one small gain in the Points row. The corner loop prints the coordinates of a failing pixel as a message of their own, but the triangle's copy of the comparison shows them only in the text of the compared expressions. Once both go through `ExpectClickLook`, a failure at (89, 21) names its position in that same form. The mask `0xFFFFFF` stays in the comparison, so alpha is still ignored on both sides.

I considered keeping the rectangle and adding an optional list of points for polygons, but the loop would still have to choose between two kinds of data. Moving the triangle into its own test would also remove the branch, at the price of a third copy of the setup. Giving each row a checking function is more flexible than anything here needs, and it would hide the points inside lambdas. Plain points keep the table readable as data.

The second duplication is the setup. Both tests call `Prepare` with 100 and 60 and then hand over `vt::GradedPicture(100, 60).get()`, so the size appears twice in each test and the two occurrences must match. I put the pair into `ShowGradedPicture`. It deliberately does not call `Repaint`, because the tests differ there: one paints before the hot spot exists, and the other paints once the ellipse is in place. That order is the very thing being tested, so it has to remain readable in each test body.

The third point is the notation of the ellipse's position. `AddDownEllipse` takes left, top, right and bottom, with 41 and 31 as the far edges, while the expectation is `QRect(10, 10, 31, 21)`. A reader has to subtract to see that they describe the same box. I let `AddDownEllipse` take the rectangle, so the first test can name one `box` and use it both for adding the ellipse and for checking it.

The conversion needs care, because `QRect::right()` returns the left edge plus the width minus one. For this box it gives 40, and passing that to `SetBounds` would shrink the ellipse by one pixel. I therefore compute the far edges as `Box.x() + Box.width()` and `Box.y() + Box.height()`, which give 41 and 31, the same arguments `SetBounds` receives today. The Bounds row keeps its literal call to `SetBounds(40, 20, 91, 51)`, since that call is the change under test and should be visible in the row.

The points outside the outline go into a `std::vector`, because an ellipse has four and the triangle has one, so the file needs the `<vector>` header. I write the triangle's points as explicit `QPoint` values rather than as nested braces of bare numbers, which are easy to misread. If a future row leaves its look out, the default inside point is (0, 0). The graded picture is black there, so the grey check fails unless that row's hot spot really covers the point, instead of passing to some other shape's coordinates.

These are the tests themselves, so no new test is needed to pin the behaviour down. What has to hold is that every present check survives with the same coordinates and colours: five pixels for each ellipse, two for the triangle, and the same sequence of paints and changes before them. The case names and the `SCOPED_TRACE` stay too, so a failure is still reported under X, Y, Bounds or Points. The comment on the checking helper also has to change, because it speaks of the ellipse and the corners of its box, while the helper now serves any outline.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vt::At;
 
@@ -28,6 +29,13 @@
     C.SetTransparent(false);
     C.SetBounds(0, 0, W, H);
     C.SetColor(clWhite);
+}
+
+// A prepared 100 x 60 control showing a picture of its own size; not painted yet.
+void ShowGradedPicture(TVistrel& C)
+{
+    Prepare(C, 100, 60);
+    C.SetPicture(vt::GradedPicture(100, 60).get());
 }
 
 }  // namespace
@@ -74,22 +82,34 @@
 
 namespace {
 
-// The ellipse hot spot's click look as the full paint shows it: grey inside the outline, the
-// control's own picture in the corners of its box (cut to the outline: Clipped).
-void ExpectClickLookAt(const TVistrel& C, const QRect& Box)
+// Where a hot spot's click look is checked.
+struct ClickLook {
+    QPoint inside;                // within the outline
+    std::vector<QPoint> outside;  // in the outline's box, but beyond the outline
+};
+
+// The points for an ellipse inscribed in Box: its centre and the corners of the box.
+ClickLook EllipseLook(const QRect& Box)
+{
+    return {Box.center(), {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()}};
+}
+
+// The click look as the full paint shows it: grey inside the outline, the control's own
+// picture beyond it (cut to the outline: Clipped).
+void ExpectClickLook(const TVistrel& C, const ClickLook& Look)
 {
     const QImage& picture = C.Picture()->Graphic()->Image();
-    EXPECT_EQ(At(C, Box.center().x(), Box.center().y()), clGray);
-    for (const QPoint corner : {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()})
-        EXPECT_EQ(C.Surface().pixel(corner) & 0xFFFFFF, picture.pixel(corner) & 0xFFFFFF)
-            << corner.x() << "," << corner.y();
+    EXPECT_EQ(At(C, Look.inside.x(), Look.inside.y()), clGray);
+    for (const QPoint& p : Look.outside)
+        EXPECT_EQ(C.Surface().pixel(p) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF)
+            << p.x() << "," << p.y();
 }
 
-THotSpot* AddDownEllipse(TVistrel& C, int L, int T, int R, int B)
+THotSpot* AddDownEllipse(TVistrel& C, const QRect& Box)
 {
     THotSpot* s = C.HotSpots()->Add();
     s->SetShapeType(stEllipse);
-    s->SetBounds(L, T, R, B);
+    s->SetBounds(Box.x(), Box.y(), Box.x() + Box.width(), Box.y() + Box.height());
     s->SetClipped(true);
     s->SetDown(true);
     return s;
@@ -100,12 +120,12 @@
 TEST(VistrelImage, AHotSpotAddedAfterThePictureIsDrawnInItsClickLookAtTheNextPaint)
 {
     TVistrel c(nullptr);
-    Prepare(c, 100, 60);
-    c.SetPicture(vt::GradedPicture(100, 60).get());
+    ShowGradedPicture(c);
     c.Repaint();
-    AddDownEllipse(c, 10, 10, 41, 31);
+    const QRect box(10, 10, 31, 21);
+    AddDownEllipse(c, box);
     c.Repaint();
-    ExpectClickLookAt(c, QRect(10, 10, 31, 21));
+    ExpectClickLook(c, EllipseLook(box));
 }
 
 TEST(VistrelImage, AnOutlineChangedAfterThePictureIsDrawnInItsClickLookAtTheNextPaint)
@@ -113,32 +133,26 @@
     const struct {
         const char* name;
         std::function<void(THotSpot&)> change;
-        QRect box;  // where the outline's box ends up
+        ClickLook look;  // where the changed outline is checked
     } cases[] = {
-        {"X", [](THotSpot& s) { s.SetX(50); }, QRect(50, 10, 31, 21)},
-        {"Y", [](THotSpot& s) { s.SetY(30); }, QRect(10, 30, 31, 21)},
-        {"Bounds", [](THotSpot& s) { s.SetBounds(40, 20, 91, 51); }, QRect(40, 20, 51, 31)},
+        {"X", [](THotSpot& s) { s.SetX(50); }, EllipseLook(QRect(50, 10, 31, 21))},
+        {"Y", [](THotSpot& s) { s.SetY(30); }, EllipseLook(QRect(10, 30, 31, 21))},
+        {"Bounds", [](THotSpot& s) { s.SetBounds(40, 20, 91, 51); },
+         EllipseLook(QRect(40, 20, 51, 31))},
+        // The triangle: a point inside, and its box's corner beyond the slanted edge.
         {"Points", [](THotSpot& s) {
              s.SetShapeType(stPolygon);
              s.SetPoints({QPointF(60, 20), QPointF(90, 35), QPointF(60, 50)});
-         }, QRect()},
+         }, {QPoint(65, 35), {QPoint(89, 21)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVistrel v(nullptr);
-        Prepare(v, 100, 60);
-        v.SetPicture(vt::GradedPicture(100, 60).get());
-        THotSpot* s = AddDownEllipse(v, 10, 10, 41, 31);
+        ShowGradedPicture(v);
+        THotSpot* s = AddDownEllipse(v, QRect(10, 10, 31, 21));
         v.Repaint();
         c.change(*s);
         v.Repaint();
-        if (c.box.isValid()) {
-            ExpectClickLookAt(v, c.box);
-        } else {
-            // The triangle: grey inside, the picture at its box's corner beyond the slanted edge.
-            const QImage& picture = v.Picture()->Graphic()->Image();
-            EXPECT_EQ(At(v, 65, 35), clGray);
-            EXPECT_EQ(v.Surface().pixel(89, 21) & 0xFFFFFF, picture.pixel(89, 21) & 0xFFFFFF);
-        }
+        ExpectClickLook(v, c.look);
     }
 }
